The tests for drawing a triangle band by band check too little. When the image is split into bands, the joined rows are compared only by their covered columns, and every corner has value 0, so wrong edge positions or wrong interpolated values in a band would go unnoticed. The row range is pinned for a single band well below a triangle, and the spans-only mode is never tried on a band. Bands are meant for parallel drawing, so please have the tests also cover edges and values, bands that end or begin at the triangle's row limits, and spans-only bands.

The band test walks one triangle over the whole 20-row image, walks it again for several splits of that image, and expects the joined rows to equal the whole walk. The idea is right, but what it compares is narrow. Each entry is a `Span`, which holds a row, a first column and an end column. The scan also holds `left`, `right`, `leftValue` and `rightValue` for each row, and none of these reach the comparison.

The corners make this worse. `a`, `b` and `c` all have z equal to 0, so the interpolated value is 0 on every row of every band. Even if the test compared values, it would be comparing zeros. A `setup` that interpolated values from the band's first row instead of from the edge's upper corner would pass today, and so would one that moved an edge by an amount too small to change a rounded column.

Row 0 shows the difference. Today the long edge meets it at 1.5 + 2.5 * 2.5 / 24.25, about 1.758, and the short edge meets it at 5.875. The test records only the span from 2 to 6, and both values are 0. With corner values 3, -1 and 8, the same row keeps the same span, but its left value becomes about 3.515 and its right value about 1.889. A band that gets either end wrong then has something to disagree with.

So I want a fuller record next to `Span`: the span itself plus the two edge positions and the two values, with equality and a printer so that a failed comparison stays readable. I keep `Span` as it is, because tables of hand-computed spans are easy to read and would only become cluttered with four more numbers per row. The helper that collects these records starts from the scan's current row and leaves `setup` to the test. That matters because the whole walk should still go through the plain `setup()`, while the bands go through the overload that takes two bounds. If the helper always took a band, the split {0, 20} would be compared with itself.

Exact equality is the right comparison here, not a tolerance. The slopes depend only on the corners, and each row is evaluated from the upper corner of its edge, so a band performs the same arithmetic as the whole triangle on the rows they share. A tolerance would hide the very drift that the header's promise of unchanged rows rules out. The existing checks that a band stays within its bounds, and that the whole walk has 20 rows, stay in place.

The other weak spot is the row range. The only direct check uses a triangle whose rows are 1 to 3 and the band 10 to 15, and it expects only that `rowBegin` equals `rowEnd`. Off-by-one mistakes are likelier where a band touches the triangle. The band 0 to 1 ends exactly at the first covered row and should give the empty range 1 to 1. The band 4 to 20 begins just past the last row and should give 4 to 4. A band of no rows, 2 to 2, should stay empty even though the triangle covers row 2.

I can work out the non-empty cases by hand. With corners (1, 1), (5, 2) and (3, 4), row 1 meets only the top corner, so its span is empty at column 1. Row 2 runs from about 1.667 to 5 and covers columns 2 to 4. Row 3 runs from about 2.333 to 4 and covers column 3 alone. The band 2 to 3 must therefore give just row 2 with the span from 2 to 5. The band 10 to 15 moves into the same table, where its range is pinned as 10 to 10, which is stricter than before.

I run that table on one scan that is set up again for each band. This also covers two things a fresh object cannot show: sorting corners that are already sorted must change nothing, and an empty band must not keep the span of the band walked before it. After the whole image, the last span runs from 3 to 4, so a stale span in the following empty band would be caught by comparing `spanBegin` with `spanEnd`.

Finally, the spans-only comparison needs a band as well, since a caller that needs no values can also draw in parallel. The band 3 to 6 gives three rows for each of the four triangles there and cuts rows off both ends of each. For the one with the flat top edge, row 3 runs from 2.6 to 8.2; the full scan has values 1.4 and 2.2 there, while the spans-only scan must still hold -7 in both. I take the full band's records, set their values to -7, and expect the spans-only records to be equal.

None of this asks anything new of `TriangleScanline`. The expectations follow from how it sorts the corners, clamps the row range and evaluates the edges now, so the tests should pass with the class as it stands. What they add is a failure when a later change to the band setup disturbs edges, values or row limits while leaving the rounded columns intact.

@@ -23,6 +23,28 @@
   scan.setup();
   for (; scan.row < scan.rowEnd; scan.nextRow()) spans.push_back({scan.row, scan.spanBegin, scan.spanEnd});
   return spans;
+}
+
+// A row with all that the scan holds for it: its span, edges and values.
+struct Row {
+  Span span;
+  double left, right, leftValue, rightValue;
+  bool operator==(const Row& o) const {
+    return span == o.span && left == o.left && right == o.right && leftValue == o.leftValue &&
+           rightValue == o.rightValue;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << r.span << " from " << r.left << " (" << r.leftValue << ") to " << r.right << " (" << r.rightValue << ")";
+}
+
+// The rows from the current one on; the caller has set the scan up.
+std::vector<Row> rowsOf(TriangleScanline& scan) {
+  std::vector<Row> rows;
+  for (; scan.row < scan.rowEnd; scan.nextRow())
+    rows.push_back({{scan.row, scan.spanBegin, scan.spanEnd}, scan.left, scan.right, scan.leftValue, scan.rightValue});
+  return rows;
 }
 
 TriangleScanline scanline(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c, int width,
@@ -139,27 +161,55 @@
 
 TEST(TriangleScanline, BandsShareTheRowsOutUnchanged) {
   // The rows of a band are the whole triangle's rows within it, with the
-  // same spans: any split of the image gives back the whole walk.
-  const Eigen::Vector3d a(1.5, -2.5, 0), b(17.25, 6.5, 0), c(4, 21.75, 0);
+  // same spans, edges and values: any split of the image gives back the
+  // whole walk, to the bit.
+  const Eigen::Vector3d a(1.5, -2.5, 3), b(17.25, 6.5, -1), c(4, 21.75, 8);
   TriangleScanline whole = scanline(a, b, c, 20, 20);
-  const std::vector<Span> expected = walk(whole);
+  whole.setup();
+  const std::vector<Row> expected = rowsOf(whole);
   ASSERT_EQ(expected.size(), 20u);
   for (const std::vector<int>& bounds : {std::vector<int>{0, 20}, {0, 1, 2, 20}, {0, 5, 6, 13, 20}, {0, 7, 7, 14, 20}}) {
     SCOPED_TRACE(::testing::PrintToString(bounds));
-    std::vector<Span> joined;
+    std::vector<Row> joined;
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
       TriangleScanline band = scanline(a, b, c, 20, 20);
       band.setup(bounds[i], bounds[i + 1]);
       EXPECT_GE(band.rowBegin, bounds[i]);
       EXPECT_LE(band.rowEnd, bounds[i + 1]);
-      for (; band.row < band.rowEnd; band.nextRow()) joined.push_back({band.row, band.spanBegin, band.spanEnd});
+      const std::vector<Row> rows = rowsOf(band);
+      joined.insert(joined.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(joined, expected);
   }
-  // A band the triangle does not reach is empty.
-  TriangleScanline band = scanline({1, 1, 0}, {5, 2, 0}, {3, 4, 0}, 20, 20);
-  band.setup(10, 15);
-  EXPECT_EQ(band.rowBegin, band.rowEnd);
+}
+
+TEST(TriangleScanline, BandsCutTheRowRange) {
+  // One triangle of rows 1 to 3, its scan set up again for band after band.
+  struct Case {
+    const char* name;
+    int bandBegin, bandEnd, rowBegin, rowEnd;
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      {"whole image", 0, 20, 1, 4, {{1, 1, 1}, {2, 2, 5}, {3, 3, 4}}},
+      {"ends at the first row", 0, 1, 1, 1, {}},
+      {"one row", 2, 3, 2, 3, {{2, 2, 5}}},
+      {"begins past the last row", 4, 20, 4, 4, {}},
+      {"band of no rows", 2, 2, 2, 2, {}},
+      {"far below the triangle", 10, 15, 10, 10, {}},
+  };
+  TriangleScanline scan = scanline({5, 2, 0}, {3, 4, 0}, {1, 1, 0}, 20, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scan.setup(c.bandBegin, c.bandEnd);
+    EXPECT_EQ(scan.rowBegin, c.rowBegin);
+    EXPECT_EQ(scan.rowEnd, c.rowEnd);
+    // An empty band keeps no span of the band before it.
+    if (c.spans.empty()) EXPECT_EQ(scan.spanBegin, scan.spanEnd);
+    std::vector<Span> spans;
+    for (const Row& r : rowsOf(scan)) spans.push_back(r.span);
+    EXPECT_EQ(spans, c.spans);
+  }
 }
 
 TEST(TriangleScanline, TrianglesSharingEdgesCoverEachPixelOnce) {
@@ -279,5 +329,12 @@
       EXPECT_EQ(spansOnly.rightValue, -7.0);
     }
     EXPECT_EQ(spansOnly.rowEnd, full.rowEnd);
-  }
-}
+    // The same in a band that cuts rows off both ends of each triangle.
+    full.setup(3, 6);
+    spansOnly.setup(3, 6);
+    std::vector<Row> expectedBand = rowsOf(full);
+    EXPECT_EQ(expectedBand.size(), 3u);
+    for (Row& r : expectedBand) r.leftValue = r.rightValue = -7.0;
+    EXPECT_EQ(rowsOf(spansOnly), expectedBand);
+  }
+}
